"Save as" opens its file dialog without any name taken from the open survey, so the operator has to type one for each copy. Please have the dialog offer a name based on the survey's own file name, one that no file in the offered folder holds yet, so that accepting it overwrites nothing. The first copy should be offered beside the survey, and later ones in the folder where the last successful copy of this session went, while that folder can still be written. If the folder to offer cannot be written, offer just the survey's file name.

saveAsFromDialog passes saveSurveyDialog() straight to m_prompts->saveFileName. That function takes no arguments, so whatever it returns cannot depend on which survey is open. UserPrompts::FileDialog already has a fileName member, described as the name offered at first in save dialogs, and the session knows the absolute path of the open survey in m_openedFile. The two are simply never connected, and the session is the natural place to connect them.

The obvious minimum is to put the survey's own file name into the dialog. Beside the survey that is the worst possible suggestion, because pressing Enter would target the very file that is open. The name therefore has to be checked against the folder. I try the survey's own name first and then the same base name with "-2", "-3" and so on, until one is free. Starting with the plain name matters for a different folder, where a backup called exactly like the survey is what an operator most likely wants.

With only pipe.Imv in /data and that survey open, the present call hands over the dialog with nothing of pipe.Imv in it. With the new code fileName is /data/pipe-2.Imv, and once that copy exists the next offer is /data/pipe-3.Imv. If the first copy goes to /backup/pipe.Imv instead, the next offer is /backup/pipe-2.Imv. If street.Imv is then opened from /data, its offer is /backup/street.Imv, provided that name is free there.

That last case is why the folder has to be remembered. As far as I know, a Qt file dialog that is given no directory tends to start in the one used last. Offering an absolute path beside the survey every time would override that and send someone who keeps copies on a backup drive back to the survey's folder for every copy. So a successful copy records its folder. A cancelled dialog or a failed copy records nothing, because neither shows that the folder is a good place for the next one.

The folder needs somewhere to live. A member would be the plainest choice, but it means changing the class declaration for a value that only this one function uses. A static variable in the source file would be shared by all sessions in the process, and the UI tests probably create many sessions, so one test could influence the next. SurveySession is a QObject, so a dynamic property gives me a value per session that disappears with the session. I keep its name in one constant so that the read and the write cannot drift apart.

A remembered folder can disappear or become read-only, for example when a drive is unplugged or remounted. I therefore use it only while it is a directory and writable, and otherwise return to the survey's folder. The survey's folder may itself be read-only, as on a disc. No full path there would be useful, so in that case I offer only the file name and leave the choice of directory to the dialog. The promise of a free name does not hold for that fallback, but the interface says that saveFileName confirms overwriting.

The name check has two details. QFileInfo::exists follows links, so it reports false for a dangling symbolic link even though the name is taken, and I test isSymLink as well. The extension comes from the survey, which preserves its spelling and keeps a name such as a.b.Imv intact apart from the number. A survey without an extension takes the dialog's defaultSuffix, so that the name I check is the one that would probably be written. The loop needs no upper limit, because a folder holds a finite number of files.

I do not try to recognise a number already at the end of the base name. A survey called pipe-2.Imv gets pipe-2-2.Imv beside it, which is a little clumsy. Counting up from the existing number would turn a name ending in a date into a different date, and that is worse than a clumsy name.

The flow around the dialog keeps its order: the refusal for a survey with no animation file still comes before the dialog, a cancelled dialog still returns false, and copyAnimation still gets exactly the path the operator chose. The window is still raised only after a successful copy. One thing to check is that QtUserPrompts hands fileName to QFileDialog in a way that accepts an absolute path. QFileDialog::selectFile does, and that is probably what it uses.

Tests should use prompts that record the FileDialog they receive. They should pin down the offer beside the survey, the next number after a copy, the remembered folder after a copy elsewhere, and the return to the survey's folder once the remembered one is deleted. A cancelled dialog should leave the next offer unchanged. The case of a read-only folder needs care, because a test running as root finds every folder writable.

@@ -7,7 +7,9 @@
 #include "ui/widgets/ProgressWindow.h"
 #include "ui/widgets/QtUserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
@@ -16,11 +18,51 @@
 
 namespace {
 
+// The session's dynamic property that holds the folder its last copy of a
+// survey went to.
+constexpr char CopyFolderProperty[] = "copyFolder";
+
 std::unique_ptr<UserPrompts> realPrompts(QWidget *window)
 {
     auto prompts = std::make_unique<QtUserPrompts>();
     prompts->setParent(window);
     return prompts;
+}
+
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The first of "name.Imv", "name-2.Imv", "name-3.Imv" and so on that the
+// folder does not hold yet, as an absolute path.
+QString freePathIn(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    QString path = folder.absoluteFilePath(baseName + ending);
+    // exists() follows links: a dangling one takes the name all the same.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.absoluteFilePath(baseName + QLatin1Char('-') + QString::number(number) +
+                                       ending);
+    return path;
+}
+
+// The save dialog with a free name for a copy of the survey: in the folder of
+// the last copy while that can be written, otherwise beside the survey.
+UserPrompts::FileDialog copyDialog(const QString &surveyPath, const QString &lastFolder)
+{
+    UserPrompts::FileDialog dialog = saveSurveyDialog();
+    const QFileInfo survey(surveyPath);
+    const QString folder = isWritableFolder(lastFolder) ? lastFolder : survey.absolutePath();
+    if (!isWritableFolder(folder)) {
+        // A survey on a read-only disc: the operator chooses the folder.
+        dialog.fileName = survey.fileName();
+        return dialog;
+    }
+    const QString suffix = survey.suffix().isEmpty() ? dialog.defaultSuffix : survey.suffix();
+    dialog.fileName = freePathIn(QDir(folder), survey.completeBaseName(), suffix);
+    return dialog;
 }
 
 } // namespace
@@ -388,7 +430,8 @@
         m_prompts->showMessage(text::NoAnimationFileBehindData);
         return false;
     }
-    const auto path = m_prompts->saveFileName(saveSurveyDialog());
+    const QString lastFolder = property(CopyFolderProperty).toString();
+    const auto path = m_prompts->saveFileName(copyDialog(m_openedFile, lastFolder));
     if (!path)
         return false;
     bool saved = false;
@@ -397,8 +440,11 @@
         m_progress->setProgressText(text::SavingData);
         saved = m_document.copyAnimation(path->toStdString(), m_progress, -1);
     }
-    if (saved)
+    if (saved) {
+        // The next copy is offered in the same folder.
+        setProperty(CopyFolderProperty, QFileInfo(*path).absolutePath());
         raiseWindow();
+    }
     return saved;
 }
 
